The depth benchmark reports one time for the whole of the depth view's work on a frame, `depth_us`. That work is three different jobs: scanning the range, rebuilding the colour table and colouring the rows. When the number moves, nobody can tell which job moved it, and the table rebuild is not even mentioned in the description at the top. Please have the benchmark also report the mean time per frame of the scan, the table rebuild and the colouring separately, in microseconds. `memcpy_us`, `depth_us` and `depth_over_memcpy` should keep their names and meaning.

The timed loop takes one start time before the `memcpy` and another before the depth work. Between that second start and `depth_s += seconds_since(start)` there are three calls: `depth_range`, `set_range` and `colour_rows`. Their durations all go into the single accumulator `depth_s`, so `depth_us` and `depth_over_memcpy` can only describe the sum. The information about each call is lost inside the loop, and no calculation after it can recover it.

The three calls also depend on different things. The scan reads all `kFramePixels` values, and the colouring reads them again and writes the picture. `set_range` rebuilds a lookup table whose size follows the distance between the nearest and farthest reading, so its cost depends on the scene rather than on the pixel count. The opening comment speaks only of "range scan and colouring", which hides that third cost, so I want the comment to name it as well.

Suppose one iteration spends 60 µs on the copy, 200 µs on the scan, 50 µs on the table and 350 µs on the colouring. Today that gives `memcpy_us` 60, `depth_us` 600 and `depth_over_memcpy` 10. If the scan took 50 µs and the table 200 µs instead, all three counters would be identical. With separate stages the first case reports `range_us` 200, `table_us` 50 and `colour_us` 350, the second swaps the first two of these, and the existing counters still read 60, 600 and 10.

I could register one benchmark per stage, but the point of this one is to compare the depth work with a plain copy in the same run, under the same conditions. Separate benchmarks would also need their own set-up, and their times would not necessarily add up to the frame's time. Keeping one loop with more time readings preserves the comparison and makes the stages directly comparable with each other.

With `seconds_since`, each stage would need its own new `start`, and the small gap between one reading and the next start would belong to no stage. I prefer a small timer, `LapTimer`, whose `lap()` ends one stage and starts the next with the same clock reading. `depth_s` can then be the sum of `range_s`, `table_s` and `colour_s`, and that sum covers the whole interval from the end of the copy to the end of the colouring. `seconds_since` has no remaining purpose in the loop, so the timer replaces it.

The memory barrier matters more once the stages are split. At present `ClobberMemory()` runs after the copy and after all the depth work. I put it inside `lap()`, before the clock is read, so that the writes of a stage are complete before its time is taken. The scan's result is a local `DepthRange`, which a memory barrier alone need not cover, so I also pass it to `benchmark::DoNotOptimize`. For that I make `range` non-const, because some versions of the library mark the overload for const references as deprecated.

The cost is slight: the depth work now contains two additional clock readings and barriers per iteration, and they count towards `depth_us`. Against work that goes over 307,200 pixels this should be negligible, though I have not measured it. In return there is one reading fewer between the copy and the scan, because the end of the copy is also the start of the scan. `restart()` at the top of each iteration keeps the library's own loop overhead out of the copy's time.

A benchmark has no pass or fail result to assert, but its output can be checked for consistency. `range_us`, `table_us` and `colour_us` should add up to `depth_us` apart from rounding, since all four are divided by the same iteration count. `depth_over_memcpy` should still equal `depth_us` divided by `memcpy_us`. Anything that reads the three existing counters by name keeps working, and the new ones simply appear beside them.

@@ -1,5 +1,6 @@
-// The depth view's work per frame (range scan and colouring of 640 x 480
-// packed values) against a plain copy of the same 614,400 bytes, in one run.
+// The depth view's work per frame (range scan, table rebuild and colouring of
+// 640 x 480 packed values) against a plain copy of the same 614,400 bytes, in
+// one run. The three stages are also reported one by one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,9 +33,23 @@
     return bytes;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// Times consecutive stages: each lap ends one stage and starts the next, so
+// the stages of a frame add up to its whole time.
+class LapTimer {
+public:
+    void restart() { last_ = std::chrono::steady_clock::now(); }
+
+    // Seconds since the previous lap or restart, pending memory writes included.
+    double lap() {
+        benchmark::ClobberMemory();
+        const auto start = last_;
+        restart();
+        return std::chrono::duration<double>(last_ - start).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+};
 
 void BM_DepthFrameAgainstMemcpy(benchmark::State& state) {
     const std::vector<std::uint8_t> depth = sample_depth_frame();
@@ -43,22 +58,27 @@
     const views::BitmapView view{reinterpret_cast<std::uint8_t*>(picture.data()), views::kFrameWidth,
                                  views::kFrameHeight, views::kFrameWidth * 4};
     views::DepthColours colours;
-    double copy_s = 0, depth_s = 0;
+    LapTimer timer;
+    double copy_s = 0, range_s = 0, table_s = 0, colour_s = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        timer.restart();
         std::memcpy(copy.data(), depth.data(), depth.size());
-        benchmark::ClobberMemory();
-        copy_s += seconds_since(start);
+        copy_s += timer.lap();
 
-        start = std::chrono::steady_clock::now();
-        const views::DepthRange range = views::depth_range(depth.data(), views::kFramePixels);
+        views::DepthRange range = views::depth_range(depth.data(), views::kFramePixels);
+        benchmark::DoNotOptimize(range);
+        range_s += timer.lap();
         colours.set_range(range);
+        table_s += timer.lap();
         colours.colour_rows(depth.data(), views::kFrameWidth * 2, view);
-        benchmark::ClobberMemory();
-        depth_s += seconds_since(start);
+        colour_s += timer.lap();
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["memcpy_us"] = copy_s / n * 1e6;
+    state.counters["range_us"] = range_s / n * 1e6;
+    state.counters["table_us"] = table_s / n * 1e6;
+    state.counters["colour_us"] = colour_s / n * 1e6;
+    const double depth_s = range_s + table_s + colour_s;
     state.counters["depth_us"] = depth_s / n * 1e6;
     state.counters["depth_over_memcpy"] = depth_s / copy_s;
 }
